When someone replays an input through a fuzz target, the audit text from loading the templates and remapping the cells always goes to /dev/null, so nothing shows how entries were matched before a failure. Let the user name a file in the environment variable KESTROVE_FUZZ_AUDIT to collect that text. A relative name counts from the starting directory. Unset or empty, the text is still discarded.

Both places that hand an audit stream to the library, fixture_load_template and fixture_remap_stream_to, open /dev/null for it. That is right for a long fuzzing session, where the text would only cost time and disk space. It is wrong for replaying one saved input, because the audit is the library's own account of which input entry served which template entry. Today the only way to see it is to change the fixture and rebuild.

An environment variable suits this better than a new parameter. The fuzz targets call fixture_load_template and fixture_remap_stream_to with fixed argument lists, and a parameter would have to pass through each of them. I put the choice in one helper, open_audit, and use it in both places so that they cannot disagree. The remapped output is a separate stream that the caller of fixture_remap_stream_to supplies, so it stays outside this change.

The path needs care, because the library runs with the scratch directory as its working directory. With KESTROVE_FUZZ_AUDIT=audit.txt, a plain fopen would create the file inside the scratch directory, which remove_scratch deletes at exit. I therefore use openat with home_fd, the descriptor of the directory the process started in, so audit.txt lands where the user ran the command. An absolute path such as /tmp/audit.txt ignores home_fd and works as written. Under the present lines both values have no effect and the text goes to /dev/null. An unset or empty variable keeps that behaviour under the new lines.

One iteration can open the audit several times: the preferences target loads two templates and then remaps the fixed input, which makes three streams on the same file. Truncating on open would leave only the last part, so I open with O_APPEND. The consequence is that text also accumulates across runs, and the user has to delete the file to start afresh; the comment says so. The streams are line buffered because a crash does not flush stdio, and a crash is exactly when the text matters. The library gathers an instance's audit section in its own buffer before writing it, so the section of the instance being remapped at the crash is probably still missing, while those of earlier instances are in the file. If the file cannot be opened, I print its path with perror and abort, since silently discarding requested text would mislead the user. The streams still go through keep_open, so they are closed with the others of the iteration.

A check should run a target on one input with a relative name and confirm that the file appears in the starting directory and holds text from both template loading and remapping. It should also confirm that a second run appends to the file, that an empty value creates no file, and that a path in a missing directory ends the process with that path in the message.

@@ -179,6 +179,27 @@
     return stream;
 }
 
+// The stream for the library's audit text, closed with the others of the iteration. It discards
+// the text unless KESTROVE_FUZZ_AUDIT names a file, which helps when a single input is replayed.
+FILE *open_audit()
+{
+    const char *path = getenv("KESTROVE_FUZZ_AUDIT");
+    if (!path || !*path)
+        return keep_open(fopen("/dev/null", "w"));
+    // The working directory is the scratch directory here, so a relative name is resolved against
+    // the starting directory. One iteration may open the file several times: text is appended, and
+    // an existing file is never emptied.
+    int fd = openat(home_fd, path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    FILE *stream = fd < 0 ? nullptr : fdopen(fd, "a");
+    if (!stream) {
+        perror(path);
+        abort();
+    }
+    // A crash does not flush stdio; line buffering keeps what was written before it.
+    setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+    return keep_open(stream);
+}
+
 void remove_scratch()
 {
     if (scratch_dir.empty())
@@ -281,9 +302,9 @@
 
 int fixture_load_template(const char *cell_name, int use_defaults, const char *prefs_name)
 {
-    // The audit text goes to /dev/null through a tracked stream, which close_streams closes later.
-    return template_load(&templates, cell_name, use_defaults, prefs_name,
-                         keep_open(fopen("/dev/null", "w")), fixture_msg);
+    // The audit text goes through a tracked stream, which close_streams closes later.
+    return template_load(&templates, cell_name, use_defaults, prefs_name, open_audit(),
+                         fixture_msg);
 }
 
 void fixture_register_templates()
@@ -331,7 +352,7 @@
 void fixture_remap_stream_to(FILE *in, const char *in_name, FILE *out, int extended,
                              size_t block_size)
 {
-    FILE *audit = keep_open(fopen("/dev/null", "w"));
+    FILE *audit = open_audit();
     SdfReadSetup setup;
     setup.templates = template_hooks(&templates);
     setup.extended = extended;
